The live mode tests only cover a run on the default capture device that ends with Escape. Live mode also promises to stop on a close request and to capture from a device asked for by name, and a regression in either would go unnoticed. Please cover both, holding them to the same checks on painted frames and logged beats as the Escape run. These runs should also show that the program ends when asked, neither earlier nor much later, and that it plays no sound itself. Asking for only part of a device's name should be refused, with no capture left running.

The one test that runs live mode from start to finish passes an empty device name to playLive and scripts a single vkEscape key press. live_player.h promises more: it says that live mode captures what the computer plays or the named device, and paints until Escape or a close request. So two of the promised paths, the close request and a device that is found by its name, have no end-to-end check here. The only name that the tests ask for is 'Line In', which is not there.

The headless backend already has what both paths need. closeAt scripts a close request at a virtual time in the same way as keyDownAt scripts a key, and headlessCaptureDevice is the name of the one capture device that captureFrom sets up. Nothing outside the tests has to change. What is missing is a way to run the same scenario with a different ending or a different device name.

The scenario is worth sharing because its checks are the valuable part: exit status 0, capture stopped, one window, more than 500 frames, and logged beats that lie on the clicks. I turn the body of the Escape test into a helper, expectClicksPaintedAndLogged, which takes the HeadlessRun and the device name. Each test builds the run, scripts its own ending and calls the helper. Copying the body for every case would be simpler at first, but the copies of the beat checks would drift apart.

I also consider a table of cases, as the missing-device test has. There the cases differ only in data, whereas here the ending is a call on the backend, so a table would need a callback or a flag in every row. Separate tests with a few lines each read better, and a failure carries the name of the path that broke.

The present checks are loose about when the program ends. The run starts its clock at 5000 and Escape arrives at 16000. Suppose live mode stopped by itself with status 0 at 15000. At about 60 frames a second, 10 s give about 600 frames, which is still above 500, and at least eight beats could well be logged by then. The test would probably pass although Escape had never been pressed.

So I read the virtual clock after the run. It must be at least liveEnd, which is 16000, and at most liveEnd + 100, which is 16100. The imagined stop at 15000 now fails the lower bound, and an ending that drags on until 17000 fails the upper one. The 100 ms margin is several frames at 60 a second, since one frame takes about 17 ms. It therefore does not depend on where in a frame the request lands. Reading clock() does not move the time, because clockStepPerRead is 0 unless a test sets it.

I keep the full 11 seconds for the close request and for the named device. A shorter run would be tempting, but then the minimum of eight beats would need a new number, and that number would depend on how long the beat finder takes to settle. With the same clicks and the same end time, the existing thresholds carry over without any guesswork. The helper also expects soundCalls() to be empty: live mode listens to the computer's output, so any sound of its own could end up in its own capture.

For names, the counterpart of the successful case is a name that matches only partly. Asking for 'Monitor of' while the device is called 'Monitor of Headless Output' should give the same line on stderr as 'Line In' does, with the other name in it, and status 1. capture.h ties that line to a name that is not among captureDevices(), and a fragment is not among them. In the same loop I check that capturing() is false, so that a refused start does not leave a sink behind.

Moving the body changes one lifetime. The HeadlessRun now belongs to the test, so it outlives the scratch folder and the KALVORA_LIVE_LOG variable, which stay local to the helper. That should be harmless, because run.run has returned and the capture has stopped before they go, and the log is probably opened inside playLive and not by the backend. A fatal assertion in the helper returns only from the helper, which is fine because no test does anything after the call.

One limit remains in how a failure would look. If live mode ignored the close request altogether, its loop would probably go on painting on the virtual clock for ever, so the new test would hang instead of failing with a message. The Escape test has the same property today, and a time limit on the test process is the usual remedy. I leave offsetMs at 0 in these runs, because what the log should hold for a shifted beat still has to be checked before a test can state it.

@@ -1,6 +1,7 @@
 // Live mode as a whole on the headless backend: a click track fed to its capture device on the
-// virtual clock is painted beat by beat and logged on the capture timeline, Escape ends it, and
-// without the device it ends before any window opens.
+// virtual clock is painted beat by beat and logged on the capture timeline, whether the device is
+// the default one or asked for by name; Escape or a close request ends it, and without the device
+// it ends before any window opens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,19 +60,26 @@
   return beats;
 }
 
-}  // namespace
+// The clock of a live run starts at liveStart; the run is asked to end at liveEnd, 11 s into the
+// 12 s of clicks.
+constexpr int32_t liveStart = 5000;
+constexpr int32_t liveEnd = liveStart + 11000;
 
-TEST(LivePlayer, PaintsAndLogsTheClicksItHearsUntilEscape) {
+// Plays live from `device` while the headless capture device gives the clicks, and expects them
+// painted and logged until the program ends. The test starts `run` at liveStart and scripts at
+// liveEnd whatever is to end it.
+void expectClicksPaintedAndLogged(HeadlessRun& run, const std::string& device) {
   ScratchDir dir;
   Variable log("KALVORA_LIVE_LOG", dir / "live.log");
   std::vector<double> clicks;
   for (double t = 0.25; t < 12; t += 0.5) clicks.push_back(t);
 
-  HeadlessRun run(5000);
   run->keepFrames = false;
   run->captureFrom(stereo(clickTrack(clicks, 12)));
-  run->keyDownAt(5000 + 11000, vkEscape);
-  EXPECT_EQ(run.run([] { playLive("", 0); }), 0);
+  EXPECT_EQ(run.run([&] { playLive(device, 0); }), 0);
+  EXPECT_GE(run->clock(), liveEnd) << "the program ends only when it is asked to";
+  EXPECT_LE(run->clock(), liveEnd + 100) << "and within a few frames of that";
+  EXPECT_TRUE(run->soundCalls().empty()) << "live mode listens and plays nothing itself";
   EXPECT_FALSE(run->capturing()) << "the capture ends with the program";
   ASSERT_EQ(run->windows().size(), 1u);
   EXPECT_GT(run->presentCount(), 500) << "about 60 frames a second for 11 s";
@@ -89,6 +97,27 @@
   }
 }
 
+}  // namespace
+
+TEST(LivePlayer, PaintsAndLogsTheClicksItHearsUntilEscape) {
+  HeadlessRun run(liveStart);
+  run->keyDownAt(liveEnd, vkEscape);
+  expectClicksPaintedAndLogged(run, "");
+}
+
+TEST(LivePlayer, PaintsAndLogsTheClicksItHearsUntilACloseRequest) {
+  HeadlessRun run(liveStart);
+  run->closeAt(liveEnd);
+  expectClicksPaintedAndLogged(run, "");
+}
+
+// The device by its own name gives what the default one does.
+TEST(LivePlayer, HearsTheDeviceAskedForByName) {
+  HeadlessRun run(liveStart);
+  run->keyDownAt(liveEnd, vkEscape);
+  expectClicksPaintedAndLogged(run, HeadlessBackend::headlessCaptureDevice);
+}
+
 TEST(LivePlayer, WithoutTheDeviceEndsBeforeAnyWindow) {
   struct Case {
     const char* name;
@@ -99,6 +128,8 @@
       {"no capture device", false, "", "kalvora: no capture device found\n"},
       {"a device not there", true, "Line In",
        "kalvora: no capture device named 'Line In' (see 'kalvora --list-devices')\n"},
+      {"only part of a device's name", true, "Monitor of",
+       "kalvora: no capture device named 'Monitor of' (see 'kalvora --list-devices')\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,5 +140,6 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said);
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(run->windows().empty());
+    EXPECT_FALSE(run->capturing()) << "a refused start leaves no capture running";
   }
 }
